Several failures in the rules tests don't say what the game actually did. A missing popup reports only false, a wrong amount or house message prints values nobody can read, an unchanged house or a replaced career shows as pointers, and the night school fork test doesn't name its seed. Make these failures name the popups, messages, sounds, cards, seed and fork they met. The empty Share the Wealth pile test also passes its tap check when the second popup never appears, and it should fail there instead. Keep all existing expectations.

These tests drive a whole game and then ask narrow questions about it, so a failing answer is useful only if it says what the game did instead. At several points the present assertions don't do that. The information is already in the fixture, because the presenter keeps the popups and the messages shown, and the engine keeps the sounds. The failure text just never includes it.

The most common case is `EXPECT_TRUE(game.presenter.sawPopup(...))`. When it fails, googletest prints the expression, false as the actual value and true as the expected one. For `S_NO_KIDS` in the family test, the reader can't tell whether the board stayed silent or showed a different popup, and those two failures have different causes.

googletest has a type for exactly this, `testing::AssertionResult`. I wrap the existing `sawPopup` in a helper that returns one. On success nothing changes. On failure it says, for example, "no popup S_NO_KIDS; shown: S_AI_OPPC", or "shown: none" when the list is empty. The verdict still comes from `sawPopup`, so no check becomes looser or stricter through the wrapper.

I could instead append the popup list with `<<` at each call. I do that once, in the Spin to Win test, where either of two popups is acceptable and the condition is an or. Elsewhere the call sites would repeat the same tail, and the next popup check someone writes would probably leave it out.

Amounts are the second problem. `RuleValue` declares equality but no output operator, so googletest probably falls back to dumping the object's bytes when two values differ. That affects the Spin to Win amount and the whole argument list of the house message. I spell a text as its id followed by its values, with amounts marked as money. A wrong Spin to Win message then reads like "S_AI_WONSPIN (Bob, money 40000)" next to the amount that really moved.

I considered giving `RuleValue` a `PrintTo` overload, which googletest would pick up on its own. It would have to live in the global namespace beside the class to be found, and other test files that print the same type without seeing the overload would then disagree with this one about the same template. A local function in an unnamed namespace avoids that, at the cost of streaming it explicitly.

The Spin to Win test also reads `args.at(1)` directly. If the popup carried fewer than two values, `at` would throw and the report would be an exception from the vector, with nothing about the popup. I assert the size first and name the text in the message. That assertion can't fail where the test passes now, because the present `at(1)` already needs two values.

The house test lands a computer player up to 20 times and stops early once its house changes. If it never changes, `ASSERT_NE(before, house)` prints two equal pointers. I move the counter out of the `for` statement so the message can give the house still held, the number of landings and the space. For the better house, a player who keeps the old one through the whole loop is reported with that house's id and text id, after 20 landings on space 65. The loop's bound and condition stay as they are.

The next assertion in that test compares an iterator with `end()`, which prints nothing useful either. The question at that point is which messages came instead of `S_AI_NEW_HOME`, so the failure lists the messages of the last landing by their first text. `shown` is cleared before each landing, so that list stays short and relevant. The wedding test has the same iterator problem with `player_marries`, and there I list the sounds played.

The career case needs some care. With both piles empty the player should keep the present card, and the check compares pointers. If it fails, the old card has been given up and its pointer may no longer be safe to read. I therefore take its description before landing, while it is certainly held, and describe the current card afterwards. Both descriptions accept a player without a card, so the failure text can't itself crash.

The fork test runs seeds 1 to 11 and never says which one failed. With seed 7, for instance, a wrong loan count shows 2 against 0 and leaves the reader to rerun the loop by hand. A `SCOPED_TRACE` with the seed covers every check in the pass, and a second one gives the fork index once it is known. I declare the seed's trace before the fixture, so it outlives the fixture and also labels a fault reported while the game is built or torn down.

The last item changes what a test can catch. In the empty Share the Wealth test, the second half ticks up to 2000 times until `S_NO_SHARE_THE_WEALTH` appears, cancels the delay and expects the board to rest in under 500 ms. If the popup never appears, the loop simply ends. By then the board is probably idle, `runBoard` returns at once, and the tap check passes without any wait having been cut short.

I assert the popup right after the loop, with the board's state in the message. It should hold today, because the same player landing on the same space 17 with the same empty pile is expected to show that popup a few lines earlier. At the fixture's default step of 50 ms, 2000 ticks is 100 seconds of game time, far more than one move should need. It has to be an `ASSERT`, since the timing after it means nothing without the popup.

The tests need no tests of their own here, but each new message is worth seeing once by breaking an expectation locally, for example by misspelling a popup id. A normal run should stay green with the same expectations as before. googletest evaluates the streamed text only on failure, so apart from the two traces and the descriptions taken before the career and house landings, a passing run does hardly any extra work. The loop that waits for the popup keeps calling `sawPopup` directly, so it doesn't build a failure text on every tick.

@@ -17,6 +17,65 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The texts in order, for a failure to say what was there instead.
+std::string Listed(std::vector<std::string> const& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (std::string const& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// A text of the rules by its id and values, each amount marked as money.
+std::string Spelled(RuleText const& text)
+{
+    std::vector<std::string> values;
+    for (RuleValue const& value : text.args)
+        values.push_back(value.isMoney() ? "money " + std::to_string(value.amount()) : value.asGiven());
+    return text.id + " (" + Listed(values) + ")";
+}
+
+// Each message by its first text, in order.
+std::string SpelledMessages(std::vector<RuleMessage> const& messages)
+{
+    std::vector<std::string> texts;
+    for (RuleMessage const& message : messages)
+        texts.push_back(message.empty() ? "an empty message" : Spelled(message[0]));
+    return Listed(texts);
+}
+
+// The career a player holds, where a pointer would say nothing.
+std::string CareerHeld(Player const& player)
+{
+    CareerCard const* career = player.getCareer();
+    if (career == nullptr)
+        return "no career";
+    return "career " + std::to_string(career->id) + " (" + career->textId + ")";
+}
+
+// The house a player holds, likewise.
+std::string HouseHeld(Player const& player)
+{
+    HouseCard const* house = player.getHouse();
+    if (house == nullptr)
+        return "no house";
+    return "house " + std::to_string(house->id) + " (" + house->textId + ")";
+}
+
+// Whether the popup of that id was shown; a failure names those that were.
+testing::AssertionResult PopupShown(RecordingPresenter const& presenter, std::string const& id)
+{
+    if (presenter.sawPopup(id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no popup " << id << "; shown: " << Listed(presenter.popups);
+}
+
+} // namespace
+
 TEST(Rules, TaxShownOrSilentByDisplayCode)
 {
     RulesFixture game(2);
@@ -37,10 +96,13 @@
 TEST(Rules, CollegeForkCostsAComputerPlayerFiftyThousand)
 {
     for (unsigned seed = 1; seed < 12; ++seed) {
+        // Before the game, so that a fault of the game names its seed too.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RulesFixture game(2, seed);
         game.putCar(1, 0);
         game.landOn(0, 40);
         int index = game.board->getStoredForkIndex();
+        SCOPED_TRACE(testing::Message() << "fork index " << index);
         if (index == 41)
             EXPECT_EQ(0, game.players[0].getCash()) << "10000 - 50000 with two loans";
         else
@@ -116,8 +178,11 @@
         while (!pile->empty())
             delete pile->drawOne(true);
     CareerCard* present = game.players[0].getCareer();
+    // Described while it is held: a card given up may be gone.
+    std::string const presentCareer = CareerHeld(game.players[0]);
     game.landOn(0, 9);
-    EXPECT_EQ(present, game.players[0].getCareer());
+    EXPECT_EQ(present, game.players[0].getCareer())
+        << "with both piles empty, " << presentCareer << " became " << CareerHeld(game.players[0]);
 
     // A person takes the card of the answer.
     game.makeHuman(1);
@@ -139,7 +204,7 @@
     game.putCar(1, 0);
     game.putCar(2, 0);
     game.landOn(0, 15);
-    EXPECT_TRUE(game.presenter.sawPopup("S_NO_QUORVELTILES_LEFT"));
+    EXPECT_TRUE(PopupShown(game.presenter, "S_NO_QUORVELTILES_LEFT"));
     EXPECT_EQ(0, game.players[0].getNumQuorvelCards());
 
     // A computer player steals from the richest holder who has not retired to the country.
@@ -200,10 +265,15 @@
     int const before = game.players[0].getCash();
     game.landOn(0, 32);
     EXPECT_FALSE(game.players[0].hasSTWCard(ShareTheWealthCard::kSpinFour)); // used win or lose
-    EXPECT_TRUE(game.presenter.sawPopup("S_AI_WONSPIN") || game.presenter.sawPopup("S_AI_LOSTSPIN"));
+    EXPECT_TRUE(game.presenter.sawPopup("S_AI_WONSPIN") || game.presenter.sawPopup("S_AI_LOSTSPIN"))
+        << "neither won nor lost; shown: " << Listed(game.presenter.popups);
     // What was won or lost reads as money.
     ASSERT_FALSE(game.presenter.lastPopup.empty());
-    EXPECT_EQ(game.presenter.lastPopup[0].args.at(1), RuleValue::Money(std::abs(game.players[0].getCash() - before)));
+    RuleText const& told = game.presenter.lastPopup[0];
+    ASSERT_LE(2u, told.args.size()) << "no amount in " << Spelled(told);
+    int const moved = std::abs(game.players[0].getCash() - before);
+    EXPECT_EQ(told.args.at(1), RuleValue::Money(moved))
+        << moved << " was won or lost, but the popup was " << Spelled(told);
 }
 
 TEST(Rules, PersonsSpinToWinSettlesAfterItsOwnSpin)
@@ -238,12 +308,12 @@
 
     // Day care: only players with children pay, per child.
     EXPECT_EQ(Board::kIdle, game.landOn(1, 57));
-    EXPECT_TRUE(game.presenter.sawPopup("S_AI_OPPC"));
+    EXPECT_TRUE(PopupShown(game.presenter, "S_AI_OPPC"));
     EXPECT_EQ(5000 + 5000, game.players[1].getCash());
     game.presenter.popups.clear();
     game.putCar(1, 0);
     game.landOn(0, 57);
-    EXPECT_TRUE(game.presenter.sawPopup("S_NO_KIDS"));
+    EXPECT_TRUE(PopupShown(game.presenter, "S_NO_KIDS"));
 }
 
 TEST(Rules, ElopingDrivesOnToTheWedding)
@@ -296,18 +366,24 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         HouseCard const* before = game.players[0].getHouse();
-        for (int landing = 0; landing < 20 && game.players[0].getHouse() == before; ++landing) {
+        std::string const houseBefore = HouseHeld(game.players[0]);
+        int landings = 0;
+        for (; landings < 20 && game.players[0].getHouse() == before; ++landings) {
             game.presenter.shown.clear();
             game.landOn(0, c.space);
         }
         HouseCard const* house = game.players[0].getHouse();
-        ASSERT_NE(before, house);
-        ASSERT_NE(nullptr, house);
+        ASSERT_NE(before, house) << "still " << HouseHeld(game.players[0]) << " after " << landings
+                                 << " landings on space " << c.space;
+        ASSERT_NE(nullptr, house) << houseBefore << " went and no other came on space " << c.space;
         auto const named = std::find_if(game.presenter.shown.begin(), game.presenter.shown.end(),
                                         [](RuleMessage const& m) { return m.at(0).id == "S_AI_NEW_HOME"; });
-        ASSERT_NE(named, game.presenter.shown.end());
-        EXPECT_EQ(named->at(0).args, (std::vector<RuleValue>{game.players[0].getName(), house->textId,
-                                                             RuleValue::Money(house->price)}));
+        ASSERT_NE(named, game.presenter.shown.end())
+            << HouseHeld(game.players[0]) << " was not named; shown: " << SpelledMessages(game.presenter.shown);
+        RuleText const& told = named->at(0);
+        EXPECT_EQ(told.args, (std::vector<RuleValue>{game.players[0].getName(), house->textId,
+                                                     RuleValue::Money(house->price)}))
+            << HouseHeld(game.players[0]) << " at " << house->price << " was told as " << Spelled(told);
         // The ids stand for their texts here: the payment joins the house's message, not another.
         EXPECT_EQ(game.presenter.barAfterLatestMove(), c.bar);
     }
@@ -328,7 +404,7 @@
     before = game.engine.timeMs();
     EXPECT_EQ(Board::kIdle, game.landOn(0, 17));
     EXPECT_LE(game.engine.timeMs() - before, drawing);
-    EXPECT_TRUE(game.presenter.sawPopup("S_NO_SHARE_THE_WEALTH"));
+    EXPECT_TRUE(PopupShown(game.presenter, "S_NO_SHARE_THE_WEALTH"));
 
     game.presenter.popups.clear();
     game.putCar(0, 16);
@@ -337,6 +413,9 @@
     game.board->startSpin(2500, -1);
     for (int tick = 0; tick < 2000 && !game.presenter.sawPopup("S_NO_SHARE_THE_WEALTH"); ++tick)
         game.step();
+    // Without the popup there is no wait for the tap to end.
+    ASSERT_TRUE(PopupShown(game.presenter, "S_NO_SHARE_THE_WEALTH"))
+        << "the board is in state " << game.board->getState();
     game.board->CancelDelay();
     before = game.engine.timeMs();
     EXPECT_EQ(Board::kIdle, game.runBoard());
@@ -409,8 +488,9 @@
     game.playTurn(0);
     std::vector<std::string> const& sounds = game.engine.sounds;
     auto const wedding = std::find(sounds.begin(), sounds.end(), "player_marries");
-    ASSERT_NE(wedding, sounds.end());
+    ASSERT_NE(wedding, sounds.end()) << "no player_marries; played: " << Listed(sounds);
     std::vector<std::string> const giftSpin(wedding + 1, wedding + std::min<long>(4, sounds.end() - wedding));
-    EXPECT_EQ(giftSpin, (std::vector<std::string> {"spinner_click", "spinner_number", "good_sound"}));
+    EXPECT_EQ(giftSpin, (std::vector<std::string> {"spinner_click", "spinner_number", "good_sound"}))
+        << "all the sounds played: " << Listed(sounds);
     EXPECT_EQ(game.players[1].getCash(), 0);
 }
